When kestran.conf has a great many bad lines, for example because another kind of file was saved under that name, the program reports each one separately. Only the latest reports are kept while the screen is up, so the first problems, which usually explain the rest, are lost, and little room remains for failures later in the run. The settings problems should take at most half of the reports that are kept: the earliest ones in full, then one line that counts the rest and says where they continue. The information screen should then show the total and how many were listed. Files with fewer problems should read as they do today.

The constructor loads kestran.conf and passes the message of every entry in `loaded.problems` to `reports.report`, with no limit. It then stores the size of that vector in `settings_problems`, and `settings_status` turns the number into the text for the information screen. For a file with two or three mistakes this is exactly right, because the user wants each line number and its reason.

The trouble starts with a file that is wrong as a whole. `ProblemReports` keeps only the latest `kKeptReports` lines, which is 100, while standard error is the terminal that the screen is drawn on. The settings problems are the first reports of the run, so once there are more than 100 of them, they push out their own beginning. Even with slightly fewer, the next few hook or broker failures start to discard the top of the list. The earliest problem is normally the one worth reading, since a mistyped section header probably makes the keys below it fail as well.

Take a file with 130 bad lines, one problem on each of lines 1 to 130. Under the present lines there are 130 calls to `report`; the kept ones are those for lines 31 to 130, and the user never sees line 1. `settings_status` gives "(kestran.conf: 130 problem(s) reported)". Under the new lines, the problems of lines 1 to 49 are reported in full, followed by "kestran.conf: 81 more problems, the next on line 50". That makes 50 reports, and the status reads "(kestran.conf: 130 problem(s), 49 listed)".

I set the bound at `kKeptReports / 2` rather than at a number of its own. What matters is the share of the kept reports that the settings file may use, so the bound should follow that constant if it ever changes. Half leaves 50 places for whatever fails once calls are being taken. Raising `kKeptReports` would only move the point at which the same loss happens. Making `ProblemReports` keep the oldest lines instead would harm the later failures, for which the latest reports are the useful ones. The constructor is the place that knows all these reports come from one file, so the limit belongs here.

The summary has to fit within the bound too, otherwise the file would take one report more than its share. So when the problems do not all fit, I list one fewer than the bound and use the last place for the summary. This also gives a clean boundary: 50 problems are all listed, while 51 give 49 messages and a line that counts 2 more. The remainder is therefore always at least two, and the plural in "more problems" is always correct. A plain cut after 50 would have spent a line on saying that one problem was left, when that line could have held the problem itself.

The summary takes its file name and line number from the first problem that is not listed, so the user knows where to go on reading. `SettingsProblem` uses line 0 for a problem with the file as a whole, and "line 0" would mean nothing to a user, so the line number is mentioned only when it is above zero. I expect the problems to come in file order, because the parser probably works from top to bottom, but the code only relies on the position in the vector.

The status text and the reports must agree on how many problems were listed, so both get the number from the same small function instead of each comparing against the bound. `settings_problems` remains the full count, since that is the figure that tells the user how bad the file is. For any count up to 50, `settings_status` builds the same string as today, including "no problems" for zero. Above that the wording changes, and with a three-digit total it is two characters longer than the present text. The information screen row probably has room for that, but it should be checked.

The limit also applies when standard error is a file or a journal and every report is written at once. Nothing is pushed out in that case, but a monitor that starts with the wrong file would still write the whole list on every start, and the first 49 messages with a total serve the reader just as well. Having the same output in both cases is also simpler to explain than a limit that depends on where standard error goes.

Tests should build a `Program` on a directory whose kestran.conf holds a chosen number of bad lines. With 50, `reports.reported()` should be 50 and the status should keep its present wording. With 51, it should still be 50, the last kept line should count 2 more problems and name the next line, and the status should give 51 and 49. A case with 130 should check that the first kept report is the one for line 1, which is what fails today.

@@ -1,19 +1,55 @@
 // The program context and its file paths.
 #include "app/program.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/screens.h"
+#include "platform/problem_reports.h"
 #include "platform/program_directory.h"
 #include "print/report_printer.h"
+#include "settings/settings.h"
 
 namespace kestran {
 
+namespace {
+
+// The most reports that the settings file's problems may take. Only the latest kKeptReports lines
+// are kept while the screen is up, so without a bound a long list would push out its own start;
+// the other half is left for what fails later in the run.
+constexpr std::size_t kMostSettingsReports = kKeptReports / 2;
+
+// How many of `count` problems are reported one by one: all of them when they fit, else one less
+// than the bound, because the last report then stands for the rest.
+std::size_t listed_problems(std::size_t count) {
+  return count <= kMostSettingsReports ? count : kMostSettingsReports - 1;
+}
+
+// "kestran.conf: 81 more problems, the next on line 50"; at least two are left whenever any are.
+std::string unlisted_problems(const std::vector<SettingsProblem>& problems, std::size_t listed) {
+  const SettingsProblem& next = problems[listed];
+  std::string text = next.file + ": " + std::to_string(problems.size() - listed) + " more problems";
+  // Line 0 is the file as a whole.
+  if (next.line > 0) text += ", the next on line " + std::to_string(next.line);
+  return text;
+}
+
+void report_settings_problems(ProblemReports& reports,
+                              const std::vector<SettingsProblem>& problems) {
+  const std::size_t listed = listed_problems(problems.size());
+  for (std::size_t i = 0; i < listed; ++i) reports.report(problems[i].message());
+  if (listed < problems.size()) reports.report(unlisted_problems(problems, listed));
+}
+
+}  // namespace
+
 // Assembles the program context and starts and stops its network deliveries. The constructor
 // derives the file paths, gives the viewer hooks that capture `this`, so the object must stay at
-// its address, and only then loads the settings file. It ends by registering the deliveries with
-// the receiver, whose list delivery_status later walks for its text. The monitors call
-// start_serving and stop_serving around the time they take calls.
+// its address, and only then loads the settings file and reports its problems, up to a bound. It
+// ends by registering the deliveries with the receiver, whose list delivery_status later walks for
+// its text. The monitors call start_serving and stop_serving around the time they take calls.
 Program::Program(Platform& platform_in, const std::string& program_directory)
     : platform(platform_in),
       ui(platform_in),
@@ -39,7 +75,8 @@
   // The delivery members were constructed from parts of `settings` while it still held its
   // defaults; this assignment fills that same object before they are registered below.
   settings = std::move(loaded.settings);
-  for (const SettingsProblem& problem : loaded.problems) reports.report(problem.message());
+  report_settings_problems(reports, loaded.problems);
+  // The full count, also when not every problem was listed.
   settings_problems = loaded.problems.size();
   // The list holds plain pointers to members that Program owns, and its order is the order of the
   // texts in delivery_status.
@@ -72,7 +109,10 @@
 std::string settings_status(const Program& program) {
   std::string status = "(" + std::string(kSettingsFileName) + ": ";
   if (program.settings_problems == 0) return status + "no problems)";
-  return status + std::to_string(program.settings_problems) + " problem(s) reported)";
+  status += std::to_string(program.settings_problems) + " problem(s)";
+  const std::size_t listed = listed_problems(program.settings_problems);
+  if (listed == program.settings_problems) return status + " reported)";
+  return status + ", " + std::to_string(listed) + " listed)";
 }
 
 }  // namespace kestran
